The picker tests for taking a comanda off, refusing a listed one and failing a lookup judge the outcome by the displayed list alone, and in one place only by its length. The rows behind that list are what the caller receives, so a screen that shows one thing and keeps another would pass. In those cases, have the tests confirm that the list, the rows and the confirm button agree. Also cover what the picker returns after a comanda is taken off, leaving with a comanda already chosen, and adding back one that was taken off.

The picker keeps its choice in two places: lstComandas, the texts the operator sees, and cdsComandas, the table whose rows become the answer. The header promises one entry per row, in table order. SelecComanda answers with a data packet of the chosen comandas, so the split screen works from rows and not from the displayed texts. The tests for removals and refusals should therefore look at both places.

They do not do so now. After the refused click on the main comanda, the test checks that lstComandas.size() is 3, which says nothing about which labels remain or in what order. After each accepted click it compares lstComandas with the expected labels and checks sbtEnterEnabled. The table is not consulted at any of these points. The same is true after the refused duplicate, after the failed lookup, and after the unpadded main comanda is removed.

The fault this lets through is easy to picture. Suppose lstComandasClick dropped the text at the clicked index and left the row in cdsComandas. Starting from 0000000013, 0000000021 and 0000000012, a click on index 0 would show 0000000021 and 0000000012. The present comparison of lstComandas would pass, and so would the check that the confirm button is enabled. The table would still hold three rows, and the split would include a comanda the operator had taken off.

With the new lines the same situation fails. The check reads the DSCOMANDA of each row through the table's packet, gets 0000000013, 0000000021 and 0000000012, and compares that with the two expected labels. They differ, so the assertion fails and its message prints the expected labels, the shown labels and the held labels. When the screen is right, both sequences are 0000000021 and 0000000012, the button is enabled, and the assertion passes.

The refused click gains in a similar way. At present any three entries satisfy the size check, including the right labels in the wrong order. Under the new lines the list must be exactly 0000000013, 0000000021, 0000000012, and the rows must match it. A refusal is supposed to change nothing, and a count of 3 is a weak way of saying so.

I could add a second comparison beside each existing one, but every place would then repeat the same three checks, and the next case would probably forget one of them. A single predicate, lists, states the rule once: these labels shown, these labels held, and confirmation enabled exactly when there are two or more. The separate button checks in the removal test become part of it, so nothing they cover is lost.

I make it return an AssertionResult instead of placing EXPECT_EQ inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and in a test with three consecutive states I would have to work out which call it was. With EXPECT_TRUE around the predicate, the failure points at the calling line and still carries the details.

The predicate takes the screen as a parameter and does not use the fixture's form directly. SelecComanda runs a picker of its own and passes it to the showPickerModal hook, so a check inside that hook has to inspect the screen it is given. For the same reason, the small helper that keys in a code and presses Return takes a screen as its argument. Both are static, which lets a lambda without captures call them.

The rows are read by field name through DataPacket::value, not by position. The table already takes DSCOMANDA by that name when a label is set, and a named read does not depend on column order. In the removal test I also compare the complete remaining rows once, because a label could be right while the sale or comanda number beside it belongs to the removed entry. After the first click those rows must be 0001|0000000002|0000000201|0000000021 and 0001|0000000001|0000000101|0000000012.

The first new case goes through SelecComanda itself. The operator keys in 13 and 21, clicks index 0, and presses Return with an empty buffer. The screen lists 0000000021 and 0000000012 at that moment, so Return confirms, and the packet must carry exactly those two labels in that order. This pins down the result the caller depends on, where the fixture's own screen can only pin down the state before it is handed over.

The second new case leaves with Escape after 13 has been added. Two comandas are listed and the button is enabled, so this is the situation in which a confused exit could hand back a usable packet. The header says that leaving closes the table and that SelecComanda then answers null, so I expect isAccepted to be false inside the hook and the result to be null outside it.

The third new case adds 13, takes it off and adds it again. If the check for duplicates relied on some memory of past codes, the second attempt would be refused although the comanda is no longer listed. I expect no notice, the list 0000000013 and 0000000012, and both rows complete. I keep to a single added comanda here, so the case depends only on the established rule that additions go ahead of the main one.

Two edge cases deserve attention. When the main comanda passed in as 12 is removed, the list becomes empty: the table stays open, its packet has no rows, and the button must be disabled, so the predicate works with an empty expectation. When the table is closed, data() is null and DataPacket::fromVariant throws. That is why, after Escape, I look at isAccepted and do not call the predicate.

The failed lookup and the refused duplicate keep their notice and buffer checks as they are. Only the comparison of the list widens, so that a row left behind by an abandoned addition would also be caught: both cases must end with 0000000012 alone, shown and held, and no confirmation offered. No program code needs to change, because every expectation follows from the picker's declared behaviour and from the states these tests already establish.

@@ -81,6 +81,41 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // The label of each row of a packet, in the packet's order.
+    static QStringList labelsOf(const DataPacket& packet)
+    {
+        QStringList labels;
+        for (int row = 0; row < packet.rowCount(); ++row)
+            labels << packet.value(row, QStringLiteral("DSCOMANDA")).toString();
+        return labels;
+    }
+
+    // Whether a screen shows exactly these labels, holds one row for each in the same order, and
+    // lets the operator confirm only with two or more. The screen is an argument because
+    // SelecComanda runs one of its own, not the fixture's form.
+    static ::testing::AssertionResult lists(const TfrmSelecComanda& screen,
+                                            const QStringList& labels)
+    {
+        const QStringList held = labelsOf(DataPacket::fromVariant(screen.cdsComandas.data()));
+        const bool confirms = labels.size() >= 2;
+        if (screen.lstComandas == labels && held == labels && screen.sbtEnterEnabled() == confirms)
+            return ::testing::AssertionSuccess();
+        const QLatin1Char space(' ');
+        return ::testing::AssertionFailure()
+               << "expected [" << labels.join(space).toStdString() << "], shown ["
+               << screen.lstComandas.join(space).toStdString() << "], held ["
+               << held.join(space).toStdString() << "], confirm button "
+               << (screen.sbtEnterEnabled() ? "enabled" : "disabled");
+    }
+
+    // Keys in a code on the given screen and adds it with Return.
+    static void enterCode(TfrmSelecComanda& screen, const QString& code)
+    {
+        for (const QChar key : code)
+            screen.FormKeyPress(key);
+        screen.FormKeyDown(TfrmSelecComanda::KeyReturn);
     }
 
     MemoryTable parameters;
@@ -146,6 +181,33 @@
     }
 }
 
+TEST_F(Picker, SelecComandaHandsBackOnlyWhatIsStillListed)
+{
+    const PickerWindowHook::Scoped operatorTakesOneOff(showPickerModal, [](TfrmSelecComanda& f) {
+        enterCode(f, "13");
+        enterCode(f, "21");
+        EXPECT_TRUE(lists(f, QStringList{"0000000013", "0000000021", "0000000012"}));
+        f.lstComandasClick(0);
+        EXPECT_TRUE(lists(f, QStringList{"0000000021", "0000000012"}));
+        f.FormKeyDown(TfrmSelecComanda::KeyReturn); // empty buffer, two listed: confirms
+        EXPECT_TRUE(f.isCloseRequested());
+    });
+    const DataPacket chosen = DataPacket::fromVariant(SelecComanda(QStringLiteral("0000000012")));
+    EXPECT_EQ(labelsOf(chosen), (QStringList{"0000000021", "0000000012"}));
+}
+
+TEST_F(Picker, LeavingGivesNullEvenWithAComandaChosen)
+{
+    const PickerWindowHook::Scoped operatorGivesUp(showPickerModal, [](TfrmSelecComanda& f) {
+        enterCode(f, "13");
+        // The list could be confirmed as it stands, but the operator leaves instead.
+        EXPECT_TRUE(lists(f, QStringList{"0000000013", "0000000012"}));
+        f.FormKeyDown(TfrmSelecComanda::KeyEscape);
+        EXPECT_FALSE(f.isAccepted());
+    });
+    EXPECT_TRUE(SelecComanda(QStringLiteral("0000000012")).isNull());
+}
+
 TEST_F(Picker, AListedCodeInAnyLetterCaseIsRefusedAndClearsTheBuffer)
 {
     // The label is not found among the demo comandas, so the main comanda is refused and the list
@@ -161,7 +223,7 @@
     add("12");
     EXPECT_EQ(messages.texts(), QStringList{AlreadyListed});
     EXPECT_TRUE(form.lblBuffer.isEmpty());
-    EXPECT_EQ(form.lstComandas, QStringList{"0000000012"});
+    EXPECT_TRUE(lists(form, QStringList{"0000000012"}));
 
     // Labels with letters reach the list only through the lookup's own spelling.
     exec("UPDATE COMANDAVEN SET DSCOMANDA = 'abc' WHERE NRCOMANDA = '0000000102'");
@@ -189,28 +251,43 @@
     form.lstComandasClick(2);
     EXPECT_EQ(messages.texts(), QStringList{MainComanda});
     EXPECT_TRUE(form.lblBuffer.isEmpty());
-    EXPECT_EQ(form.lstComandas.size(), 3);
-
-    // Clicking an entry removes it; after the first click 0000000021 moves to index 0, and the
-    // second click removes it too.
+    EXPECT_TRUE(lists(form, QStringList{"0000000013", "0000000021", "0000000012"}));
+
+    // Clicking an entry removes it together with its row; after the first click 0000000021 moves
+    // to index 0, and the second click removes it too.
     form.lstComandasClick(0);
-    EXPECT_EQ(form.lstComandas, (QStringList{"0000000021", "0000000012"}));
-    EXPECT_TRUE(form.sbtEnterEnabled());
+    EXPECT_TRUE(lists(form, QStringList{"0000000021", "0000000012"}));
+    // The rows left keep their own sale and comanda numbers.
+    EXPECT_EQ(comandaRows(), (QStringList{"0001|0000000002|0000000201|0000000021",
+                                          "0001|0000000001|0000000101|0000000012"}));
     form.lstComandasClick(0);
-    EXPECT_EQ(form.lstComandas, QStringList{"0000000012"});
-    EXPECT_FALSE(form.sbtEnterEnabled()) << "one comanda left";
+    EXPECT_TRUE(lists(form, QStringList{"0000000012"})) << "one comanda left";
     form.FormKeyDown(TfrmSelecComanda::KeyReturn);
     // Return with an empty buffer confirms only when two or more comandas are listed.
     EXPECT_FALSE(form.isCloseRequested()) << "Return with an empty buffer and one comanda";
 }
 
+TEST_F(Picker, AComandaTakenOffCanBeAddedAgain)
+{
+    open();
+    add("13");
+    form.lstComandasClick(0);
+    EXPECT_TRUE(lists(form, QStringList{"0000000012"}));
+    // Only comandas still listed are refused, so 0000000013 is free again.
+    add("13");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(lists(form, QStringList{"0000000013", "0000000012"}));
+    EXPECT_EQ(comandaRows(), (QStringList{"0001|0000000001|0000000102|0000000013",
+                                          "0001|0000000001|0000000101|0000000012"}));
+}
+
 TEST_F(Picker, AMainComandaThatFailedCanBeRemovedWhenItsSpellingDiffers)
 {
     // Passed in unpadded, listed padded: the entry differs from the label, so it may go.
     open(QStringLiteral("12"));
-    EXPECT_EQ(form.lstComandas, QStringList{"0000000012"});
+    EXPECT_TRUE(lists(form, QStringList{"0000000012"}));
     form.lstComandasClick(0);
-    EXPECT_TRUE(form.lstComandas.isEmpty());
+    EXPECT_TRUE(lists(form, QStringList()));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -286,7 +363,7 @@
     EXPECT_EQ(messages.texts().at(1), Unknown);
     // The Unknown notice uses the picker's notice row, 002, the same as the error path below.
     EXPECT_EQ(messages.calls().at(1).argument7, QStringLiteral("002"));
-    EXPECT_EQ(form.lstComandas, QStringList{"0000000012"});
+    EXPECT_TRUE(lists(form, QStringList{"0000000012"}));
     EXPECT_TRUE(form.lblBuffer.isEmpty()) << "an unknown comanda empties the buffer";
 }
 
